The planar image check compares only the pixels inside the image's width, so stray bits at the end of a row go unnoticed. Those bits should be clear in both planes, inverted images included. A fuzz run should fail, naming that property, when they are not.

ExpectPlanarImage picks one bit from each plane for a pixel, joins the two into a pen and compares it with the expected one. The bits after the last pixel of a row belong to no pixel, so this comparison never covers them. The builder of these images promises that the bits past the width are clear, and the fuzzers' icon library can fill uncleared blocks with 0xA5 so that unwritten bytes show. Garbage in the padding is therefore a real defect that the check currently accepts.

The inverted form makes this more than a formality. ExpectedPen returns 3 - pen for an inverted image, and code that inverts whole bytes at once can easily turn clear padding into set bits. For that reason the new check takes no account of inversion: padding must be clear in either form. I don't want to run the pixel loop on to the padded width, because ExpectedPen looks up a real pixel and there is none there. A small helper that looks at one row of one plane is simpler, and ExpectPlanarImage can call it for both planes after the row's pixels have been compared. A wrong pixel in a row is then still reported as a wrong pixel, and bad padding gets a message of its own.

Take a width of 10, where a row takes two bytes. If plane 0 holds 00 05 and plane 1 holds 00 00, pixels 8 and 9 are the top two bits of the second byte, so all ten pixels have pen 0. If pen 0 is what they should have, the row passes today. With the helper the mask is 0xFF >> 2, or 0x3F, and 0x05 & 0x3F is not zero, so the run fails. With 00 C0 in plane 0 the set bits are pixels 8 and 9, and the padding check passes.

A width of 17 has padding in the rest of its third byte and in the whole fourth byte, so the helper has to look at the remaining whole bytes as well as the shared one. A width of 16 leaves no padding, and the helper then reads nothing. A test should pin down these three widths, with a stray bit in each plane in turn and with an inverted image. The module should already satisfy the check, given what its builder promises, but the inverted path is the one to confirm by running the fuzzers over their inputs.

@@ -268,6 +268,19 @@
     }
     // Swaps pens 0 with 3 and 1 with 2.
     return inverted ? 3 - pen : pen;
+}
+
+/// Whether the bits past the width are clear in one row of one plane. Rows
+/// are padded to 16-bit words, so up to 15 bits there belong to no pixel.
+bool PaddingIsClear(const uint8_t* row, size_t rowBytes, uint32_t width) {
+    size_t at = width / 8;
+    // The last pixels may share their byte with padding: for a width of 10 it is the low six bits
+    // of byte 1.
+    if (width % 8 != 0) {
+        if ((row[at] & (0xFF >> (width % 8))) != 0) return false;
+        ++at;
+    }
+    return std::all_of(row + at, row + rowBytes, [](uint8_t byte) { return byte == 0; });
 }
 
 void ExpectPlanarImage(const void* render, const ImageSnapshot& image, bool inverted) {
@@ -294,6 +307,11 @@
             int pen = ((planes[at] >> bit) & 1) | (((planes[planeBytes + at] >> bit) & 1) << 1);
             Expect(pen == want, "each pixel of the planar image has its colour's pen");
         }
+        // Inverting the pens must not set these bits either, so both forms are held to the same.
+        const uint8_t* row = planes + y * rowBytes;
+        Expect(PaddingIsClear(row, rowBytes, image.width) &&
+                   PaddingIsClear(row + planeBytes, rowBytes, image.width),
+               "the planar image's bits past the width are clear");
     }
 }
 
